The tests in this file exercise file replacement only through paths in the program's own code page 437 form. `replaceSystemFile` and `replaceSystemFileWith`, which take the system's UTF-8 path, have no check at all, and `readRegularFile` is tried only with plain ASCII names. A mistake there could write the user's data under a wrong name unnoticed. Please cover replacement by system path for refusals, the size limit, hard links, rename-only durability and piecewise content. Also cover reading and replacing by system path for umlaut names and for names and directories that code page 437 cannot hold.

The header offers file replacement in two forms. `replaceFile` and `replaceFileWith` take a path in code page 437, while `replaceSystemFile` and `replaceSystemFileWith` are documented as the same operations on the system's UTF-8 path. The tests I am extending call only the first pair. Every promise they check, such as the reason for a refusal, the old content kept on failure, or the hard link preserved, is therefore checked for one form of path only.

The code page 437 functions probably convert the path and hand it to the system-path functions, so much of the shared work is likely exercised already. That is an inference, though, and it does not cover the risk that matters most, which is the treatment of the path itself. A system path must be taken as it stands. If one of these functions converted it once more, ASCII names would still work and the existing tests would still pass.

The umlaut test shows this with real values. For the pair `Öl.pld` and `\x99l.pld`, the loop writes "neu" through `writeFileAtomically(f.cp437, "neu")` and reads it back from the UTF-8 name. Nothing after that touches the file by its system path. Suppose `replaceSystemFile` wrongly treated the UTF-8 bytes C3 96 of `Ö` as two code page 437 characters. It would then write to a file called `├ûl.pld`, and no present check in that loop would notice.

With the new checks, the same pass goes on to read `Öl.pld` with `readRegularFile` and expects "neu" with `ReadProblem::none`. It then replaces the file with "system" through `replaceSystemFile(f.utf8, "system")` and reads it with `readWholeFile(f.cp437)`. A correct program gives "system" there. The double conversion described above would leave "neu" in the file and fail the check, because both forms have to name one and the same file.

The second naming case is a name that code page 437 cannot hold. `Łódź.pld` lacks a form for `Ł` and for `ź`, so `fromSystemPath` returns nothing and the program has no path of its own for it. The system-path functions are the way to read or replace such a file by its own name. I want a test that starts with the name missing, creates it, reads it, replaces it through a writer, and finally lists the directory.

For that test I use `Łódź.pld` and `β.pld`. The beta is worth including because it looks like the sharp s and could silently turn into it. I leave out a name made of bytes that are not UTF-8. The header describes the argument as a UTF-8 path, so what happens to other bytes is not promised, and a test should not fix behaviour that the interface leaves open.

A symbolic link belongs in the same test. When `link.pld` points to `Łódź.pld`, the name passed in is plain ASCII but the name that receives the bytes is not. The header says that a link is written through to its target, so the link must stay a link and the target must hold the new bytes. `findFiles` then returns just `link.pld`, since the two other names have no program form and are left out of listings. The raw directory listing shows all three names and no temporary file.

A directory without a program form deserves its own test, because the temporary file is made beside the target and so its path runs through that directory as well. Before `Łódź` exists, replacing `Łódź/neu.pld` must give `WriteError::NoDirectory` and must not create the directory. Once it exists, naming the directory itself gives `IsDirectory` on writing and `ReadProblem::directory` on reading.

That test also makes a write fail half-way. `underSizeLimit(64, …)` runs a 4096-byte replacement under a 64-byte limit, so the result must be `WriteError::TooLarge`, the file must still read "inhalt", and the directory must hold only `neu.pld`. The last check is the one that would reveal a temporary file left behind when the cleanup uses a wrong spelling of the directory.

For the properties that do not depend on the spelling of the name, I prefer to extend the existing tests rather than copy them. The refusal loop already has the paths and the expected errors in its table, and those paths are ASCII, so they are identical in both forms. Calling both system-path functions next to `replaceFile(f.pfad, "neu")` checks them against the same `f.fehler`, so a difference between the two forms shows up directly. `writeAll` serves as a minimal writer there.

A parameterised fixture over both forms would be the alternative. It would force every test through an extra layer to choose the function, and the tests on names need a different path for each form anyway. Direct calls beside the existing ones stay easier to read, and they leave every present check in place.

Order matters in the tests that carry state from one step to the next. In the hard-link test the system-path call fits before the "kurz" step, because that step then sets the content which the later size-limit checks expect. I compare `st_ino` with `vorher.st_ino` again and require a link count of 2, since equal content alone would not prove that the file was rewritten in place. In the `RenameOnly` test the extra call comes before the second name is created, so it takes the rename path, and the mode 0640 must survive it.

The test with content in pieces needs one more precaution. A failing writer sets `errno` to `EIO`, so the system form must return `WriteError::Other`, leave "alt" in `bild.tex` and leave no other entry. The finished writer must then produce the whole of `ganz`. After that I put "alt" back with `writeBytes`, because otherwise the following `replaceFileWith` check would start from a file that already holds the expected bytes and would pass even if it wrote nothing.

Nothing else has to change. The functions and types involved are declared in the platform header, and the helpers `entries`, `underSizeLimit`, `readBytes` and `writeBytes` are already in use here. All of the new expectations rest on the header's description or on what the existing checks require of the code page 437 form. If one of them fails, I would look first for a real difference between the two forms of path.

@@ -286,6 +286,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.pfad);
         EXPECT_EQ(replaceFile(f.pfad, "neu"), f.fehler);
+        // The system-path forms refuse for the same reasons, with the bytes given at once or by a
+        // writer.
+        EXPECT_EQ(replaceSystemFile(f.pfad, "neu"), f.fehler);
+        EXPECT_EQ(replaceSystemFileWith(f.pfad, [](int fd) { return writeAll(fd, "neu"); }),
+                  f.fehler);
         EXPECT_EQ(fromCp437(writeErrorText(f.fehler)), f.text);
     }
     // Nothing was touched: the read-only file keeps its content, the dangling link is still a
@@ -299,6 +304,9 @@
     writeBytes("daten.pld", "die alten Daten");
     // With a 64-byte limit a write that runs into it is reported as TooLarge, not Other, and the
     // old content stays whole.
+    EXPECT_EQ(underSizeLimit(64, [] { return replaceSystemFile("daten.pld", std::string(4096, 'x')); }),
+              WriteError::TooLarge);
+    EXPECT_EQ(readBytes("daten.pld"), "die alten Daten");
     EXPECT_EQ(underSizeLimit(64, [] { return replaceFile("daten.pld", std::string(4096, 'x')); }),
               WriteError::TooLarge);
     EXPECT_EQ(fromCp437(writeErrorText(WriteError::TooLarge)), "Datei zu groß");
@@ -326,6 +334,13 @@
     EXPECT_EQ(nachher.st_nlink, 2u);
     EXPECT_EQ(nachher.st_mode & 0777, 0640u);
     EXPECT_EQ(readBytes("zweiter_name.pld"), "neu und viel laenger als vorher");
+    // The system-path form rewrites in place too: same inode, still two links, both names show the
+    // new content.
+    ASSERT_EQ(replaceSystemFile("zweiter_name.pld", "ueber den Systempfad"), WriteError::None);
+    ASSERT_EQ(::stat("messung.pld", &nachher), 0);
+    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    EXPECT_EQ(nachher.st_nlink, 2u);
+    EXPECT_EQ(readBytes("messung.pld"), "ueber den Systempfad");
     // Writing through the second name reaches the first as well.
     ASSERT_EQ(replaceFile("zweiter_name.pld", "kurz"), WriteError::None);
     EXPECT_EQ(readBytes("messung.pld"), "kurz");
@@ -355,6 +370,12 @@
     EXPECT_EQ(underSizeLimit(64, [&] { return replaceFile("bild.tex", std::string(4096, 'x'), d); }),
               WriteError::TooLarge);
     EXPECT_EQ(readBytes("bild.tex"), "zweit");
+
+    // The system-path form takes the same option: the content is replaced, the permissions stay.
+    ASSERT_EQ(replaceSystemFile("bild.tex", "system", d), WriteError::None);
+    ASSERT_EQ(::stat("bild.tex", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readBytes("bild.tex"), "system");
 
     // With a second name the RenameOnly path rewrites in place as well, and keeps the old content
     // when the write fails.
@@ -394,6 +415,15 @@
     EXPECT_EQ(readBytes("bild.tex"), "alt");
     EXPECT_EQ(entries(), (std::vector<std::string>{"bild.tex"}));
 
+    // The system-path form behaves alike for the failing writer and the finished one; the old
+    // content is put back afterwards, so the next check starts from it again.
+    EXPECT_EQ(replaceSystemFileWith("bild.tex", stuecke(true), d), WriteError::Other);
+    EXPECT_EQ(readBytes("bild.tex"), "alt");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"bild.tex"}));
+    ASSERT_EQ(replaceSystemFileWith("bild.tex", stuecke(false), d), WriteError::None);
+    EXPECT_EQ(readBytes("bild.tex"), ganz);
+    writeBytes("bild.tex", "alt");
+
     ASSERT_EQ(replaceFileWith("bild.tex", stuecke(false), d), WriteError::None);
     EXPECT_EQ(readBytes("bild.tex"), ganz);
 
@@ -459,6 +489,12 @@
         EXPECT_EQ(readWholeFile(f.cp437), "alt");
         ASSERT_TRUE(writeFileAtomically(f.cp437, "neu"));
         EXPECT_EQ(readBytes(f.utf8), "neu");
+        // The system-path functions take the name on disk as it stands and reach the same file.
+        const FileContents c = readRegularFile(f.utf8);
+        EXPECT_EQ(c.problem, ReadProblem::none);
+        EXPECT_EQ(c.bytes, "neu");
+        ASSERT_EQ(replaceSystemFile(f.utf8, "system"), WriteError::None);
+        EXPECT_EQ(readWholeFile(f.cp437), "system");
     }
     // A new file created through the converted directory name lands in the UTF-8 directory.
     ASSERT_TRUE(writeFileAtomically(dir.str() + "Z\x81rich/\x8Erger.pld", "neu angelegt"));
@@ -491,6 +527,51 @@
     EXPECT_EQ(findFiles("", "*.pld"), std::vector<std::string>{"?\xA2" "d?.pld"});
     // The look-alike beta file has no program form, so its sharp-s spelling does not find it.
     EXPECT_FALSE(normalFileExists("\xE1.pld"));
+}
+
+// A name without a program form still has its system path: through it the file is created, read
+// and replaced under exactly that name, also by way of a symbolic link.
+TEST(SystemNames, NamesWithoutAProgramFormAreReachedByTheirSystemPath)
+{
+    TempWorkDir dir;
+    for (const std::string name : {"Łódź.pld", "β.pld"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fromSystemPath(name), std::nullopt);
+        EXPECT_EQ(readRegularFile(name).problem, ReadProblem::missing);
+        ASSERT_EQ(replaceSystemFile(name, "erst"), WriteError::None);
+        EXPECT_EQ(readRegularFile(name).bytes, "erst");
+        ASSERT_EQ(replaceSystemFileWith(name, [](int fd) { return writeAll(fd, "zweit"); }),
+                  WriteError::None);
+        EXPECT_EQ(readBytes(name), "zweit");
+    }
+    fs::create_symlink("Łódź.pld", "link.pld");
+    ASSERT_EQ(replaceSystemFile("link.pld", "durch den Link"), WriteError::None);
+    EXPECT_TRUE(fs::is_symlink("link.pld"));
+    EXPECT_EQ(readBytes("Łódź.pld"), "durch den Link");
+    // Only the link has a name the program can hold; on disk there are the three names and no
+    // temporary file.
+    EXPECT_EQ(findFiles("", "*.pld"), std::vector<std::string>{"link.pld"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.pld", "Łódź.pld", "β.pld"}));
+}
+
+// The temporary file is made beside the target, so a directory without a program form must serve
+// for it as well, and be left clean when the write fails.
+TEST(SystemNames, SystemPathsThroughADirectoryWithoutAProgramForm)
+{
+    TempWorkDir dir;
+    EXPECT_EQ(replaceSystemFile("Łódź/neu.pld", "x"), WriteError::NoDirectory);
+    EXPECT_FALSE(fs::exists("Łódź"));
+    fs::create_directory("Łódź");
+    EXPECT_EQ(replaceSystemFile("Łódź", "x"), WriteError::IsDirectory);
+    EXPECT_EQ(readRegularFile("Łódź").problem, ReadProblem::directory);
+
+    ASSERT_EQ(replaceSystemFile(dir.str() + "Łódź/neu.pld", "inhalt"), WriteError::None);
+    EXPECT_EQ(readRegularFile("Łódź/neu.pld").bytes, "inhalt");
+    EXPECT_EQ(underSizeLimit(64, [] { return replaceSystemFile("Łódź/neu.pld", std::string(4096, 'x')); }),
+              WriteError::TooLarge);
+    EXPECT_EQ(readBytes("Łódź/neu.pld"), "inhalt");
+    EXPECT_EQ(entries("Łódź"), std::vector<std::string>{"neu.pld"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"Łódź"});
 }
 
 // The length rule counts the characters the program shows, not the UTF-8 bytes.
